Bitmap subtitles chosen for burn-in are silently dropped when the source's pictures have more than 8 bits per sample, so 10-bit and HDR films lose them. On 8-bit pictures the cue colours always use limited-range BT.601, whatever the picture declares, and chroma is taken from one pixel per subsampled block, which tints letter edges. Cues should appear on native-endian planar YUV pictures from 8 to 16 bits, including those with interleaved chroma. They should follow the declared matrix and range, sit at reference white on PQ and HLG, and cover chroma evenly.

The function that lays a bitmap cue over a picture is `burn_bitmap_cue`, which the video path calls with the decoded picture. Once it has a cue whose time matches, it looks up the pixel format descriptor and returns unless `desc->comp[0].depth` is 8. The return is silent: a 10-bit picture simply continues without its subtitle. The public description of burn-in promises that DVD, Blu-ray and DVB subtitles are laid over the picture and makes no exception for depth, so this is a real gap for 10-bit sources.

Relaxing that test alone is not enough, because everything after it is written for bytes. The luma and chroma rows are `uint8_t` pointers, each blend writes one byte, and the column index doubles as the byte offset. The chroma rows also come from `data[1]` and `data[2]`, which suits only formats that give Cb and Cr a plane each. I want the blend to take plane, step, offset and shift from the component descriptor. One piece of code then handles `yuv420p`, `yuv420p10`, NV12 and P010.

The colours are the second half of the problem. `rgb_to_yuv` holds one fixed set of integer weights, BT.601 in limited range. A high-definition picture normally declares BT.709, so a coloured cue shifts in hue and brightness. Opaque red, 255/0/0, gives Y 82, Cb 91 and Cr 240 today on any 8-bit picture. On a picture that declares BT.709 limited range the right values are 63, 102 and 240, and that is what the new conversion gives.

I therefore derive the conversion from the frame's own `colorspace`, `color_range` and `color_trc`. The luma weights of red and blue are enough to compute all three components for the usual matrices. A picture that declares no matrix keeps the BT.601 weights, because guessing from the size here could contradict a guess made elsewhere in the engine. Full range is taken from the declared range or from the `yuvj` formats, for which `is_full_range_format` already exists.

White in limited-range 8-bit pictures stays at 235/128/128, which matters because most subtitles are white or grey. Saturated colours under BT.601 can move by one code: red's Y goes from 82 to 81, because the new calculation rounds to nearest where the old integer weights were approximate. I accept that, since keeping the old integer formula beside the new one would mean two conversions for the same job.

HDR needs more than a larger number range. If a PQ picture received subtitle white at the top of the signal, the text would be encoded at 10,000 cd/m2. BT.2408 puts graphics white at 203 cd/m2, which is a signal of about 0.58 in PQ and 0.75 in HLG. So for pictures that `is_hdr` recognises, I linearise the cue's colour with a 2.4 gamma, convert its BT.709 primaries to BT.2020, scale it to reference white and apply the picture's transfer.

In numbers, an opaque white cue pixel on a 10-bit limited-range SDR picture becomes luma 940. On a 10-bit PQ picture it becomes 573, and on HLG 721. Under the present lines all three pictures come out with no cue at all. For coloured HLG cues I leave out the per-luminance system gamma. White lands exactly where it should, and the small error on strong colours does not justify the extra model.

I considered leaving this to libavfilter or swscale by converting the cue or the picture to a common format. Converting each 10-bit picture to RGB and back would cost quality over the whole frame for a few lines of text. Converting only the cue with swscale would still leave the HDR step and the alpha blend to write by hand. Blending directly into the picture's own samples touches only the pixels the cue covers, which is also how the present loop works.

The HDR path uses several `pow` calls per colour, so it must not run for every pixel. A bitmap cue is drawn from palettes, so its number of distinct colours is small. I keep a table of converted colours for the picture being drawn, along with the last colour used, because neighbouring pixels often share one. The table lives for one picture only. It therefore never goes stale if the picture's declared colour changes mid-stream.

Chroma has a weakness that is easy to overlook. On a subsampled picture the present loop updates Cb and Cr only when the current pixel is the first of its block in both directions. Take a 4:2:0 block whose first pixel is transparent while the other three are opaque white, over a background Cb of 90. Today Cb stays 90, so the letter's edge keeps the background's tint. If only the first pixel is opaque, Cb jumps to 128 although three quarters of the block is background.

I sum alpha and alpha-weighted chroma over each block and mix once the block's last row is done. The first case then gives (128 × 765 + 90 × 255) / 1020, which is 118 after integer division, and the second gives 99. On 4:4:4 pictures a block is one pixel, so the formula reduces to the ordinary alpha blend.

Block edges need care. With an odd width or height, the last chroma sample covers fewer picture pixels, so the divisor has to count only the pixels inside the picture. A cue that ends in the middle of a block leaves the remaining picture pixels uncovered, and they must count as transparent. The last cue row also has to complete its block row even when its number is not a multiple of the block height. The sums stay within `int` even for 16-bit samples and 4 by 4 blocks.

A few formats still have to be refused. RGB, palette and packed layouts are rejected as they are now, and so is anything with fewer than three components. For samples wider than a byte I require the machine's own byte order, because the blend reads and writes a `uint16_t`. The pointers into the picture must be taken after `av_frame_make_writable`, since that call may replace the buffers. The stored cue picture stays RGBA in the subtitle's own colours, so nothing about how cues are kept has to change. The comment on the declaration in transcode.h still says 8-bit YUV and should be brought up to date separately.

Tests should pin down the numbers above: white at 940, 573 and 721 on 10-bit SDR, PQ and HLG, and red at 63/102/240 on 8-bit BT.709. A P010 picture should hold the same white as `yuv420p10`, shifted left by 6 bits, and NV12 should match `yuv420p` component by component. One partly covered 4:2:0 block and one picture with odd dimensions cover the chroma sums. A transparent cue must leave every sample unchanged.

@@ -10,8 +10,13 @@
 //
 // A bitmap subtitle stream chosen for burn-in is decoded here too: the picture of the
 // cue on screen is kept for the video path, which lays it over the source's pictures.
+// The cue's colours are SDR RGB; they take the sample depth, matrix, range and (for HDR)
+// transfer of the pictures they are laid over.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -49,9 +54,34 @@
 // tx3g sample description: the display flag that marks every sample of a track forced.
 constexpr uint32_t kTx3gAllSamplesForced = 0x80000000u;
 
+// The white of a cue burnt into an HDR picture is the reference white of BT.2408
+// (203 cd/m2), not the brightest the signal can say: as a part of PQ's 10000 cd/m2, and
+// as HLG scene light (a signal of 75 %).
+constexpr double kPqReferenceWhite = 203.0 / 10000.0;
+constexpr double kHlgReferenceWhite = 0.265;
+// The display gamma a subtitle's SDR colours are made for (BT.1886).
+constexpr double kSdrGamma = 2.4;
+// Linear light on the primaries of BT.709 to those of BT.2020.
+constexpr double kBt709ToBt2020[3][3] = {
+    {0.6274, 0.3293, 0.0433},
+    {0.0691, 0.9195, 0.0114},
+    {0.0164, 0.0880, 0.8956},
+};
+
 bool is_bitmap_subtitle(AVCodecID id) {
     const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
     return desc && (desc->props & AV_CODEC_PROP_BITMAP_SUB);
+}
+
+// Whether a bitmap cue can be laid over pictures of this format: planar YUV (the chroma
+// in two planes or interleaved in one), 8 to 16 bits a sample in this machine's byte order.
+bool takes_bitmap_cue(const AVPixFmtDescriptor* desc) {
+    if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) return false;
+    const bool big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return depth == 8 || big_endian == (std::endian::native == std::endian::big);
 }
 
 const SideSubtitleFile* side_file_of(const InputFile& input, int index) {
@@ -61,7 +91,8 @@
 }
 
 // The cue's picture (a bitmap subtitle's rectangles) as one RGBA frame the size of the
-// source's pictures, with its time.
+// source's pictures, with its time. The colours stay the subtitle's own; they become the
+// picture's when the cue is laid over it.
 void keep_burn_picture(BurnPicture& burn, int file, const AVCodecContext* dec, const AVSubtitle& sub, int64_t start_us,
                        int64_t end_us) {
     burn.pending.push_back({});
@@ -424,11 +455,156 @@
 
 namespace {
 
-// BT.601 (the matrix of DVD, DVB and most Blu-ray subtitles' films), limited range.
-void rgb_to_yuv(int r, int g, int b, int* y, int* u, int* v) {
-    *y = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
-    *u = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
-    *v = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
+// How much of the luma red and blue carry in a YUV matrix; green carries the rest.
+struct LumaWeights {
+    double red = 0.0, blue = 0.0;
+};
+
+// The weights of a picture's declared matrix; BT.601 (DVD, DVB) when it declares none.
+LumaWeights luma_weights(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return {0.2126, 0.0722};
+        case AVCOL_SPC_FCC:
+            return {0.30, 0.11};
+        case AVCOL_SPC_SMPTE240M:
+            return {0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return {0.2627, 0.0593};
+        default:
+            return {0.299, 0.114};
+    }
+}
+
+// SMPTE ST 2084: light (1 is 10000 cd/m2) to signal.
+double pq_signal(double light) {
+    const double p = std::pow(light, 2610.0 / 16384.0);
+    return std::pow((3424.0 / 4096.0 + 2413.0 / 128.0 * p) / (1.0 + 2392.0 / 128.0 * p), 2523.0 / 32.0);
+}
+
+// ARIB STD-B67: scene light (1 is the peak) to signal.
+double hlg_signal(double light) {
+    if (light <= 1.0 / 12.0) return std::sqrt(3.0 * light);
+    return 0.17883277 * std::log(12.0 * light - 0.28466892) + 0.55991073;
+}
+
+// An SDR colour (0 to 1 each) to the signal that shows it in an HDR picture, its white
+// at the reference white. HLG's system gamma is left aside for colours other than white.
+void to_hdr_signal(AVColorTransferCharacteristic transfer, double rgb[3]) {
+    double light[3];
+    for (int i = 0; i < 3; ++i) light[i] = std::pow(rgb[i], kSdrGamma);
+    for (int i = 0; i < 3; ++i) {
+        const double* row = kBt709ToBt2020[i];
+        const double wide = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+        rgb[i] = transfer == AVCOL_TRC_ARIB_STD_B67 ? hlg_signal(wide * kHlgReferenceWhite)
+                                                    : pq_signal(wide * kPqReferenceWhite);
+    }
+}
+
+// A cue's colour as sample values of the picture it is laid over.
+struct Ink {
+    int y = 0, u = 0, v = 0;
+};
+
+// The inks of one picture. A cue has few colours (its palettes'), so each is worked out
+// once and looked up from then on.
+class InkTable {
+public:
+    InkTable(const AVFrame* picture, int depth)
+        : weights_(luma_weights(picture->colorspace)),
+          transfer_(picture->color_trc),
+          full_range_(picture->color_range == AVCOL_RANGE_JPEG ||
+                      is_full_range_format(static_cast<AVPixelFormat>(picture->format))),
+          depth_(depth) {}
+
+    const Ink& of(const uint8_t* rgba) {
+        const uint32_t key = uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+        if (!last_ || key != last_key_) {
+            const auto [entry, fresh] = known_.try_emplace(key);
+            if (fresh) entry->second = convert(rgba);
+            last_ = &entry->second;
+            last_key_ = key;
+        }
+        return *last_;
+    }
+
+private:
+    Ink convert(const uint8_t* rgba) const {
+        double rgb[3] = {rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0};
+        if (is_hdr(transfer_)) to_hdr_signal(transfer_, rgb);
+        const double y =
+            weights_.red * rgb[0] + (1.0 - weights_.red - weights_.blue) * rgb[1] + weights_.blue * rgb[2];
+        const double u = (rgb[2] - y) / (2.0 * (1.0 - weights_.blue));
+        const double v = (rgb[0] - y) / (2.0 * (1.0 - weights_.red));
+        const double unit = 1 << (depth_ - 8);  // one step of 8 bits in the picture's depth
+        const double top = (1 << depth_) - 1;
+        const double chroma_scale = full_range_ ? top : 224.0 * unit;
+        return {sample(full_range_ ? y * top : (16.0 + 219.0 * y) * unit),
+                sample(128.0 * unit + u * chroma_scale), sample(128.0 * unit + v * chroma_scale)};
+    }
+    int sample(double value) const {
+        return std::clamp(static_cast<int>(std::lround(value)), 0, (1 << depth_) - 1);
+    }
+
+    LumaWeights weights_;
+    AVColorTransferCharacteristic transfer_;
+    bool full_range_;
+    int depth_;
+    std::unordered_map<uint32_t, Ink> known_;
+    const Ink* last_ = nullptr;
+    uint32_t last_key_ = 0;
+};
+
+// The samples of one component of a picture, wherever its format keeps them.
+struct SampleGrid {
+    SampleGrid(const AVFrame* picture, const AVComponentDescriptor& comp)
+        : data(picture->data[comp.plane] + comp.offset),
+          linesize(picture->linesize[comp.plane]),
+          step(comp.step),
+          shift(comp.shift),
+          wide(comp.depth > 8) {}
+
+    // Mixes ink into a sample: `weighted` is the ink times its alpha, `whole` the alpha
+    // that would hide the sample entirely.
+    void mix(int x, int y, int weighted, int alpha, int whole) const {
+        uint8_t* at = data + y * linesize + x * step;
+        if (!wide) {
+            *at = static_cast<uint8_t>((weighted + *at * (whole - alpha)) / whole);
+            return;
+        }
+        uint16_t held;
+        std::memcpy(&held, at, sizeof(held));
+        const int under = held >> shift;
+        held = static_cast<uint16_t>(((weighted + under * (whole - alpha)) / whole) << shift);
+        std::memcpy(at, &held, sizeof(held));
+    }
+
+    uint8_t* data;
+    int linesize, step, shift;
+    bool wide;  // two bytes a sample
+};
+
+// What the cue's pixels over one chroma sample add up to; u and v are weighted by alpha.
+struct Tint {
+    int alpha = 0, u = 0, v = 0;
+};
+
+// Mixes a row of tints into the chroma samples under it and clears it for the next row.
+// A sample at the picture's edge may stand for fewer pixels than the others.
+void lay_tints(std::vector<Tint>& tints, const SampleGrid& cb, const SampleGrid& cr, int row,
+               const AVFrame* picture, const AVPixFmtDescriptor* desc) {
+    const int block_w = 1 << desc->log2_chroma_w, block_h = 1 << desc->log2_chroma_h;
+    const int rows = std::min(block_h, picture->height - row * block_h);
+    for (size_t i = 0; i < tints.size(); ++i) {
+        Tint& tint = tints[i];
+        if (tint.alpha == 0) continue;
+        const int x = static_cast<int>(i);
+        const int whole = 255 * rows * std::min(block_w, picture->width - x * block_w);
+        cb.mix(x, row, tint.u, tint.alpha, whole);
+        cr.mix(x, row, tint.v, tint.alpha, whole);
+        tint = Tint{};
+    }
 }
 
 }  // namespace
@@ -445,33 +621,31 @@
     const BurnPicture::Cue& cue = burn.pending.front();
     if (!cue.picture || t < cue.start_us || t >= cue.end_us) return;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->nb_components < 3 ||
-        desc->comp[0].depth != 8 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
-        return;
+    if (!takes_bitmap_cue(desc)) return;
     if (av_frame_make_writable(picture) < 0) return;
     const AVFrame* sub = cue.picture.get();
     const int w = std::min(sub->width, picture->width);
     const int h = std::min(sub->height, picture->height);
     const int cw = desc->log2_chroma_w, ch = desc->log2_chroma_h;
+    InkTable inks(picture, desc->comp[0].depth);
+    const SampleGrid luma(picture, desc->comp[0]);
+    const SampleGrid cb(picture, desc->comp[1]);
+    const SampleGrid cr(picture, desc->comp[2]);
+    std::vector<Tint> tints(static_cast<size_t>((w + (1 << cw) - 1) >> cw));
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = sub->data[0] + y * sub->linesize[0];
-        uint8_t* luma = picture->data[0] + y * picture->linesize[0];
-        const bool chroma_row = (y & ((1 << ch) - 1)) == 0;
-        uint8_t* cb = picture->data[1] + (y >> ch) * picture->linesize[1];
-        uint8_t* cr = picture->data[2] + (y >> ch) * picture->linesize[2];
         for (int x = 0; x < w; ++x) {
             const int a = src[x * 4 + 3];
             if (a == 0) continue;
-            int Y, U, V;
-            rgb_to_yuv(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], &Y, &U, &V);
-            luma[x] = static_cast<uint8_t>((Y * a + luma[x] * (255 - a)) / 255);
-            if (chroma_row && (x & ((1 << cw) - 1)) == 0) {
-                uint8_t& c1 = cb[x >> cw];
-                uint8_t& c2 = cr[x >> cw];
-                c1 = static_cast<uint8_t>((U * a + c1 * (255 - a)) / 255);
-                c2 = static_cast<uint8_t>((V * a + c2 * (255 - a)) / 255);
-            }
-        }
+            const Ink& ink = inks.of(src + x * 4);
+            luma.mix(x, y, ink.y * a, a, 255);
+            Tint& tint = tints[static_cast<size_t>(x >> cw)];
+            tint.alpha += a;
+            tint.u += ink.u * a;
+            tint.v += ink.v * a;
+        }
+        // After the last of the rows that share their chroma samples, the tints are complete.
+        if (y == h - 1 || ((y + 1) & ((1 << ch) - 1)) == 0) lay_tints(tints, cb, cr, y >> ch, picture, desc);
     }
 }
 
